Fitting a Codablock F symbol to a small height, or to a much larger width, can leave its rows no taller than the separator bars, or even with a height of zero or less. The symbol then shows no readable data. After such a resize, rows should stay tall enough for their bars to show below the separator, even if the symbol ends up taller than requested.

`Scale` takes the difference between the wanted height and `height_`, shares it among `rowsUsed_` rows, and adds the result to `barHeight_`. Nothing limits that sum from below. The module width next to it does have a lower limit, because `std::max(1, width)` keeps it at 1 or more. A strong reduction in height can therefore bring the row height down to the height of the separator, to zero, or below zero. The separator is one module high and covers the top edge of its row, so a row of one module has no room left for its data. The module width matters too: if only the width grows, the rows keep their height while the separators get thicker.

Take five rows of 40 dots at a module width of 2, with a `height_` of 202, and assume the conversions between dots and label units are exact. A wanted height of 12 at the same width gives a difference of -190, which is -38 per row. The present lines leave rows of 2 dots, exactly the height of a separator. With the new lines the row height stops at 4 dots, which leaves 2 dots of bars under each separator. A wanted height of 254 gives 52 more, so 10 per row and rows of 50 dots, under both the present and the new lines.

I set the minimum in modules, not in dots, because the separator scales with the module width. Two modules is the smallest whole number that leaves any bars visible, and it changes the fewest sizes that work today. The base class offers `FitToSize`, whose declared rule has a minimum of 10 modules or 10 dots, but that rule is for one row of bars and gives the whole height difference to a single bar height. The limit has to use the new module width, so that width is now settled before the row height. `difference` still comes from the old `height_`, and the ratio still comes from the old `moduleWidth_`.

`barHeight_` is kept in 0.01 mm, so the minimum has to be converted from dots. The conversion to label units and back may lose a dot, and one more hundredth makes up for that. A `TDeviceScale` that was never set from a device converts everything to 0. In that case the minimum also stays 0, and a positive `barHeight_` keeps its value. With no rows in use the whole difference still goes to the bar height, and the same minimum applies.

The visible consequence is that a symbol can come out taller than the size asked for: in the example it is 22 dots high, not 12. I accept that, because a symbol that fits but carries no readable data is useless. A test should pin down the small height above, a resize that only widens the symbol until the minimum takes effect, and an ordinary enlargement whose row height is the same as today. It should also check that an unset device scale leaves a positive bar height alone.

@@ -73,6 +73,9 @@
 constexpr int16_t BlockVersion = 1;
 constexpr int TypeId = 31;
 constexpr int MaxLength = 5456;
+// The least height of a row in modules. The separator covers the top module of its row, so a row
+// of one module would show none of its data.
+constexpr int MinRowModules = 2;
 // Own drivers print Codablock F themselves from this version on.
 constexpr int FirstCodablockDriver = 5;
 // One more than the packed struct: the values start at offset 23, and the extra byte is the one
@@ -186,15 +189,23 @@
 // Works from the current width_, height_ and moduleWidth_, which must belong together, so
 // SetDevice comes last to recompute them.
 int TCBlockFBarcode::Scale(TDeviceScale& device, TSize& size) {
+    // The width in modules, quiet zones included. With 242 at module width 2 this is 121, and a
+    // wanted width of 370 gives 3.06, rounded to 3.
+    const double modules = moduleWidth_ ? double(width_) / moduleWidth_ : 0.0;
+    const int width = std::fabs(modules) < 0.000001 ? 1 : static_cast<int>(size.cx / modules + 0.5);
+    // The new module width comes first, because the least row height below depends on it.
+    moduleWidth_ = std::max(1, width);
     const int difference = size.cy - height_;
     // The bar height belongs to one row, so the change is shared out among the rows: 52 device
     // units more on 5 rows add 10 to each, and the remainder is dropped.
     barHeight_ += HeightToLabel(device, rowsUsed_ > 0 ? difference / rowsUsed_ : difference);
-    // The width in modules, quiet zones included. With 242 at module width 2 this is 121, and a
-    // wanted width of 370 gives 3.06, rounded to 3.
-    const double modules = moduleWidth_ ? double(width_) / moduleWidth_ : 0.0;
-    const int width = std::fabs(modules) < 0.000001 ? 1 : static_cast<int>(size.cx / modules + 0.5);
-    moduleWidth_ = std::max(1, width);
+    // A row keeps its least height even if the symbol then gets taller than the wanted size.
+    const int leastRow = MinRowModules * moduleWidth_;
+    int leastHeight = HeightToLabel(device, leastRow);
+    // The conversion to 0.01 mm and back may lose a dot, which one more hundredth makes up for. A
+    // scale never set from a device converts everything to 0 and so sets no least height.
+    if (leastHeight > 0 && HeightToDevice(device, leastHeight) < leastRow) ++leastHeight;
+    barHeight_ = std::max(barHeight_, leastHeight);
     SetDevice(device);
     return 0;
 }
